A player who saves gatehouse.ini as UTF-16, as some Windows editors do, gets a warning and the default settings, although the file looks right on screen. The launcher should accept a gatehouse.ini in UTF-16 with a byte order mark, in either byte order, and apply its settings as it would those of the same text in UTF-8. If such a file breaks off in the middle of a two-byte unit, none of it should apply, and the warning should say why. Files without a UTF-16 byte order mark must behave as they do today.

LoadPlayerSettings reads the file as raw bytes into a std::string called `text` and hands that string to ParsePlayerSettings unchanged. The parser takes a std::string_view and works on "key = value" lines in UTF-8, or really ASCII. Nothing between the read and the parse asks which encoding the bytes are in. A file in UTF-16 therefore reaches the parser with a zero byte beside every ASCII letter and two mark bytes in front.

Take a file that holds only `limit_rate = 2M`, saved as UTF-16 little-endian with its mark. That is 15 characters, so 32 bytes: FF FE, then 6C 00 for the "l", 69 00 for the "i", and so on. Under the present lines all 32 bytes go to ParsePlayerSettings. The key it finds is not `limit_rate`, because there are zero bytes between the letters, so the line counts as not understood. `limit_rate` stays at 0, which means no limit, and the player sees the box that begins "Settings that were not applied". The editor shows the player a correct file, so nothing in that box points to the encoding.

The cause is a missing decoding step, so I put one where the bytes are complete and before the parser sees them. A small helper local to this source file, PlayerFileText, takes the file's bytes and returns its text in UTF-8. For the example it recognises FF FE, joins the 15 byte pairs into char16_t units and passes them to Utf16ToUtf8. The parser then gets exactly `limit_rate = 2M`, and the limit becomes 2097152 bytes per second with no warning.

I could teach ParsePlayerSettings about encodings instead, but its interface is text in, settings out, and it has no notion of a file. How a file on disk spells its text is the concern of the function that reads the file. Keeping the decoding here also leaves the parser's treatment of ordinary text completely alone. Utf16ToUtf8 already does the conversion, surrogate pairs included, so the only new work is recognising the mark and putting the two bytes of each unit in the right order.

I rely on the byte order mark and do not guess. Looking for zero bytes in a file without a mark would be a heuristic, and it could change what happens to a damaged UTF-8 file. The bytes FE and FF never occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Any file that begins with neither mark is returned byte for byte, and the parser gets what it gets now. That includes a file with the UTF-8 mark; how the parser treats those three bytes is its own matter and still has to be checked there.

Both byte orders cost almost the same code, since only the positions of the low and the high byte within a unit differ. For big-endian the same example begins FE FF 00 6C 00 69, and it yields the same text. I assemble the units from single bytes and do not copy memory into a char16_t buffer, so the result does not depend on the byte order of the machine the launcher runs on.

An odd number of bytes after a UTF-16 mark needs a decision. The last unit is then only half there, which means the file was cut short or damaged. The comment above the parse call says that a file cut off by a read error is never applied in part, and I follow the same principle here. The helper returns std::nullopt, and the function takes the existing "cannot be read" warning with the reason "its UTF-16 text ends inside a character". Dropping the stray byte quietly would risk applying a shortened value, for instance a rate with its last digit missing.

The failure branch now has three reasons, so I test for the absence of a text and no longer repeat the conditions. Decoding is tried only when `error` is 0 and the size is within SizeLimit. A read error still gives the system's error text, and an oversized file still gives "longer than 64 KiB". The order of those two reasons is kept, with the error first.

The limit goes on counting bytes of the file, not characters. A UTF-16 file may therefore hold about half as many ASCII characters as a UTF-8 one, which is still far more than a handful of settings needs. At the limit of 65536 bytes there are 32767 units after the mark, and at three UTF-8 bytes each the converted text cannot exceed 98301 bytes. The existing comment says that at most 69632 bytes are held. That remains true of the read loop only, so I make the comment say so.

I rename the raw buffer from `text` to `bytes` and keep `text` for the decoded result. With both in one function, a buffer called `text` that may not yet be readable text invites someone to pass the wrong one to the parser. The remaining code that shows problems needs no change, because the parser now reports problem lines built from readable text.

A few inputs settle themselves. A file that contains only a UTF-16 mark decodes to an empty text, so the defaults stand without a warning. An unpaired surrogate becomes U+FFFD, as core/text.h promises for malformed input, and at worst spoils the one line it stands on. Line ends arrive as ordinary CR and LF after the conversion, just as they do from a UTF-8 file saved on Windows.

The tests should write the same few settings as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values and no dialog from all three. One case should append a single byte to a valid UTF-16 file and expect the default values and exactly one "Warning" box containing the new reason. A file with only a mark and a UTF-16 file with one unknown key are worth adding, the latter to show that the understood lines still apply. The graphical and the headless front ends both start through LoadSettings, so cases that go through it cover what players actually meet.

@@ -3,7 +3,7 @@
  * timestamp from data.dat, the player's own file and the mirror list. The order matters, because
  * the first step replaces the whole object and supplies run_custom, which decides where data.dat
  * lies. A missing or undecodable block stops the load with an exception, while a bad player file
- * only brings up a warning.
+ * only brings up a warning. That file may be UTF-8, or UTF-16 as some Windows editors save it.
  */
 #include "engine/base/settings.h"
 
@@ -21,6 +21,37 @@
 namespace gatehouse {
 
 Settings AppSettings;
+
+namespace {
+
+// The byte order marks that open a UTF-16 file. Neither byte occurs in well-formed UTF-8, so no
+// valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The text of a player's file in UTF-8, without the mark when the file is UTF-16. Bytes that begin
+// with neither mark are returned as they are. Nothing when a UTF-16 file ends inside a two-byte
+// unit: such a file was cut short.
+std::optional<std::string> PlayerFileText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  const bool littleEndian = view.starts_with(LittleEndianMark);
+  if (!littleEndian && !view.starts_with(BigEndianMark)) return bytes;
+  if (view.size() % 2 != 0) return std::nullopt;
+  // Where the low and the high byte lie within each unit.
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(view.size() / 2);
+  // Both marks are one unit long, so the text starts at the same place in either order.
+  for (std::size_t i = LittleEndianMark.size(); i < view.size(); i += 2) {
+    const auto lowByte = static_cast<std::uint8_t>(view[i + low]);
+    const auto highByte = static_cast<std::uint8_t>(view[i + high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 Settings::Settings(std::uint16_t resourceId, std::int64_t initialTimestamp, TDialogs& dialogs,
                    const TResourceLookup& lookup)
@@ -70,21 +101,26 @@
   PlayerSettings settings;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return settings;
-  // A settings file of a few lines; anything longer is not one.
+  // A settings file of a few lines; anything longer is not one. Counted in bytes of the file,
+  // whatever its encoding.
   constexpr std::size_t SizeLimit = 65536;
-  std::string text;
+  std::string bytes;
   platform::TReadFile in;
   int error = in.Open(file);
   if (error == 0) {
     char buffer[4096];
     // The size is tested after each read and before its append, so a file of exactly 65536 bytes
-    // passes, one more byte is refused, and at most 69632 bytes are held.
-    for (long got; (got = in.Read(buffer, sizeof buffer)) > 0 && text.size() <= SizeLimit;)
-      text.append(buffer, static_cast<std::size_t>(got));
+    // passes, one more byte is refused, and at most 69632 bytes are held while reading.
+    for (long got; (got = in.Read(buffer, sizeof buffer)) > 0 && bytes.size() <= SizeLimit;)
+      bytes.append(buffer, static_cast<std::size_t>(got));
     error = in.Error();
   }
-  if (error != 0 || text.size() > SizeLimit) {
-    const std::string why = error != 0 ? platform::ErrorText(error) : "longer than 64 KiB";
+  // Decoded only when the file was read whole and is within the limit.
+  const auto text = error == 0 && bytes.size() <= SizeLimit ? PlayerFileText(bytes) : std::nullopt;
+  if (!text) {
+    const std::string why = error != 0                 ? platform::ErrorText(error)
+                            : bytes.size() > SizeLimit ? "longer than 64 KiB"
+                                                       : "its UTF-16 text ends inside a character";
     dialogs.MessageBox(Displayable(Utf8ToUtf16("\"" + PathText(file) + "\" cannot be read: " + why +
                                                "; the default settings stand.")),
                        u"Warning", TMsgIcon::Warning);
@@ -93,7 +129,7 @@
   std::vector<std::string> problems;
   // Reached only with the complete text, so a file cut off by a read error is never applied in
   // part.
-  ParsePlayerSettings(text, settings, problems);
+  ParsePlayerSettings(*text, settings, problems);
   if (!problems.empty()) {
     std::string message = "Settings that were not applied (the defaults stand):";
     for (const std::string& problem : problems) message += "\n" + problem;
